The physics benchmark says whether the engine's tick stays within its target against bare Bullet, but not where the engine's time goes. The battle figures lump everything around Bullet's step into one number, and the flat world prints a single engine time without even the bare Bullet time beside it. When a ratio rises, nobody can tell which part to look at. Please show the engine's share part by part for both worlds, and the bare side of the flat world too, without disturbing the flat ratio. Battle averages should also count the physics steps that really ran.

The battle benchmark already splits a physics step in two. `SplitStepper` keeps one sum for Bullet's `stepSimulation` and one, `around`, for all the rest: `syncBeforeStep`, `scanContacts`, `syncAfterStep` and the telling in `dispatchContacts`. These are four quite different jobs, and only their sum is printed. If "engine around it" grows, the figure does not say whether poses, the contact scan or the callbacks grew.

The flat world says even less. `PhysicsTick` has `timeSideBySide` fill both `engineSeconds` and `bareSeconds`, but it only notes the first. The reader gets a ratio and one absolute time, and has to guess the other. The engine time there also covers the whole frame, so the components' work and the world step are mixed together.

There is a smaller fault in the battle averages. Each window of 30 frames adds a fixed 25 to `ticks`, whatever actually ran. The engine takes physics ticks at 0.02 s of scaled time, so 25 is right only while the battle's clock runs at normal speed. Suppose a window runs 20 steps whose Bullet time adds up to 2000 us. The present lines divide by 25 and give 80 us, while the real cost is 100 us a step. Counting steps in the stepper gives 100.

I gather the sums in a small struct, `StepParts`, with a field for each part and a step count. `around()` returns the sum of the four engine parts, so the battle ratio keeps its meaning: Bullet plus everything around it, over Bullet. The existing labels "Bullet's step" and "engine around it" stay word for word, and the finer figures follow them.

For the timing I use a running clock read. `step` reads the clock once at its start, and `lap` then adds the time since the previous read to one part and moves the mark on. Every moment between the start of the step and the end of the telling therefore belongs to exactly one part, including the short gap between `step` returning and `dispatchContacts` being called. The present code also counts that gap on the engine's side, because it measures from `afterBullet_` to the end of the telling.

The finer split costs more clock reads: six a step instead of four. The existing code already knows that a read costs about as much as a quiet step's own work, and takes one read off each span. I keep that rule, and `lap` subtracts `readCost_` from each of the five parts. With a read of 30 ns, a contact scan that measures 130 ns counts as 100 ns. Without the correction the engine would carry four reads against Bullet's one, and the ratio would drift upwards merely because it is measured more closely.

Because the read cost is an average, a part that does almost nothing can come out as zero or slightly below it. I do not clamp that. Clamping each step at zero would keep the high readings, drop the low ones and push the average up. Over many steps the errors mostly cancel, and a tiny negative figure simply means that the part is too small to matter.

For the flat world, the obvious step is to install `SplitStepper` inside `PhysicsTick`. I decide against it, because the extra reads would land inside the engine's timed batches and shift the very ratio that is held to 1.15. Instead there is a separate benchmark, `FlatWorldParts`, which builds its own two worlds, lets them settle in the same way and times the parts there. `PhysicsTick` keeps timing plain `tick()` calls, with the same 41 rounds of 10, now held in named constants so that both benchmarks use the same counts.

The engine's frame contains more than the physics step, so the flat breakdown needs a figure for the remainder. I time each batch of frames as a whole and subtract Bullet's part, the engine's parts and the cost of the six reads per step. What remains is the frame loop and the components. Taking off all six is right here: the parts have already lost five reads, but the whole frame contains all six. If a step takes 200 us within a 230 us frame and a read costs 30 ns, the remainder is about 29.8 us.

The bare side needs a matching split, or there is nothing to hold these figures against. `BareWorld::tick` becomes `play`, which holds the drives, the shells and the ray casts, followed by `step`, which calls `stepSimulation` and advances `tickCount`. The order of the work is the same as today, and the counter still goes up after the step, so the shells are fired on the same ticks. The two sides run in alternating batches, so that both meet similar conditions on the machine.

`FlatWorldParts` gives the scene its own physics world back as stepper once the loop is done. The local `SplitStepper` goes out of scope before the engine does, and a scene left pointing at it would hold a dangling pointer for the rest of the teardown. I doubt that anything steps the world at that point, but restoring it costs one line, and the battle benchmark takes the same care.

In the battle loop, the window test now also asks for at least one step. A window in which scaled time stands still has zero Bullet time, and its ratio today would be zero over zero. That gives a NaN, which would then go into the sort that finds the median. With the new condition such a window adds nothing, and the sums simply run on until a later window has steps. Frames before 120 are still discarded, and a window still ends where `frame % 30 == 29`.

One thing needs care when reading the figures. The telling part includes whatever the game's own components do in their contact callbacks, not only the engine's bookkeeping. That is already true of the single `around` sum, but it is easier to misread once the part has a line of its own, so the comment on the field says it.

A benchmark has no assertions to extend, so the checks are on the printed output. The four engine parts should add up to "engine around it" within rounding, in both worlds. In the flat world, Bullet's step should cost about the same on both sides, because the bodies are set up alike; a large gap would mean that the two worlds have drifted apart. The battle ratio should stay close to its present value, since it covers the same work with the same correction, and that is worth comparing before and after.

@@ -1,6 +1,7 @@
 // Cost of the engine's physics tick against a bare Bullet step: on a flat battle-like world
 // built both ways, and on the real battle's world (nested scenery, static colliders), both timed
-// side by side in one process.
+// side by side in one process. For both worlds the time of a tick is also shown part by part, to
+// tell where a ratio that rises comes from.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/battle.h"
 #include "common/side_by_side.h"
@@ -155,6 +157,11 @@
         return b;
     }
     void tick() {
+        play();
+        step();
+    }
+    /// What the components do in the engine's world: drives, shells and ray casts.
+    void play() {
         const float dt = FrameTime::kPhysicsStep;
         for (size_t i = 0; i < tanks.size(); ++i) {
             // The drive's own work, with the ground taken as level.
@@ -194,25 +201,42 @@
             world.rayTest(from, to, cb);
             hits += cb.hasHit();
         }
+    }
+    /// Bullet's own step, which ends the tick.
+    void step() {
+        const float dt = FrameTime::kPhysicsStep;
         world.stepSimulation(dt, 0, dt);
         ++tickCount;
     }
 };
+
+// How long the flat world is timed: rounds of a batch of ticks on each side.
+constexpr int kFlatRounds = 41;
+constexpr int kFlatBatch = 10;
+constexpr int kFlatTicks = kFlatRounds * kFlatBatch;
+
+/// Runs both flat worlds until everything has landed and got going.
+void settle(BareWorld& bare, EngineWorld& eng) {
+    for (int i = 0; i < 100; ++i) {
+        bare.tick();
+        eng.tick();
+    }
+}
 
 void PhysicsTick(benchmark::State& state) {
     BareWorld bare;
     EngineWorld eng;
-    for (int i = 0; i < 100; ++i) {  // everything lands and gets going
-        bare.tick();
-        eng.tick();
-    }
+    settle(bare, eng);
     Spread r;
     double engineSeconds = 0, bareSeconds = 0;
     for (auto _ : state)
         r = timeSideBySide(
-            41, 10, [&] { eng.tick(); }, [&] { bare.tick(); }, &engineSeconds, &bareSeconds);
+            kFlatRounds, kFlatBatch, [&] { eng.tick(); }, [&] { bare.tick(); }, &engineSeconds,
+            &bareSeconds);
     Targets::shared().ratio("physics tick, flat world, engine vs bare Bullet", r, 1.15);
-    Targets::shared().note("physics tick, flat world, engine", engineSeconds / (41 * 10) * 1e6,
+    Targets::shared().note("physics tick, flat world, engine", engineSeconds / kFlatTicks * 1e6,
+                           "us");
+    Targets::shared().note("physics tick, flat world, bare Bullet", bareSeconds / kFlatTicks * 1e6,
                            "us");
 }
 BENCHMARK(PhysicsTick)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -231,42 +255,127 @@
     return least;
 }
 
-/// Times the parts of the physics world's step in a running battle: Bullet's own step, and
-/// all the engine does around it (poses in and out, contacts, and telling them, which the frame
-/// loop asks for right after the step). The same sequence as PhysicsWorld::step, so the battle
-/// plays exactly as it would. Four clock reads a step: the engine's side is timed from the
-/// step's start to Bullet's and from Bullet's end to the end of the telling, Bullet's from its
-/// start to its end. Each span carries the cost of one clock read (some 30 ns on a virtual
-/// machine, as much as a quiet step's own work), so the engine's two spans would count twice
-/// what Bullet's one does: that cost is taken off each span.
+/// The seconds a number of physics steps took, part by part.
+struct StepParts {
+    double posesIn = 0;   // moved objects handed to Bullet
+    double bullet = 0;    // Bullet's own step
+    double contacts = 0;  // the scan for contacts that began
+    double posesOut = 0;  // the bodies' poses written back to their objects
+    double telling = 0;   // the contact callbacks, with what the components do in them
+    int steps = 0;
+
+    /// All the engine does around Bullet's step.
+    double around() const { return posesIn + contacts + posesOut + telling; }
+    void add(const StepParts& o) {
+        posesIn += o.posesIn;
+        bullet += o.bullet;
+        contacts += o.contacts;
+        posesOut += o.posesOut;
+        telling += o.telling;
+        steps += o.steps;
+    }
+};
+
+/// Times the parts of the physics world's step in a running scene: Bullet's own step, and each
+/// thing the engine does around it (the frame loop asks for the telling right after the step).
+/// The same sequence as PhysicsWorld::step, so the scene plays exactly as it would. A part runs
+/// from one clock read to the next and so carries the cost of one read (some 30 ns on a virtual
+/// machine, as much as a quiet step's own work): that cost is taken off each part, or the
+/// engine's four parts would count it four times and Bullet's one only once.
 class SplitStepper : public PhysicsStepper {
   public:
     explicit SplitStepper(PhysicsWorld& world) : world_(world), readCost_(clockReadCost()) {}
     void step(float dt) override {
         physics_detail::WorldImpl& w = world_.impl();
-        auto t0 = Clock::now();
+        last_ = Clock::now();
         w.lastStep = dt;
         w.syncBeforeStep();
-        auto t1 = Clock::now();
+        lap(parts.posesIn);
         w.world.stepSimulation(dt, 0, dt);
-        afterBullet_ = Clock::now();
+        lap(parts.bullet);
         w.scanContacts();
+        lap(parts.contacts);
         w.syncAfterStep();
-        bullet += std::chrono::duration<double>(afterBullet_ - t1).count() - readCost_;
-        around += std::chrono::duration<double>(t1 - t0).count() - readCost_;
+        lap(parts.posesOut);
+        ++parts.steps;
     }
     void dispatchContacts() override {
         world_.dispatchContacts();
-        around += secondsSince(afterBullet_) - readCost_;
+        lap(parts.telling);
     }
     double readCost() const { return readCost_; }
-    double bullet = 0, around = 0;
+    /// Clock reads in a step and its telling: one at the start and one after each part.
+    static constexpr int kStepReads = 6;
+    StepParts parts;
 
   private:
+    /// Adds the time since the last clock read to `part`, less the cost of a read.
+    void lap(double& part) {
+        const auto now = Clock::now();
+        part += std::chrono::duration<double>(now - last_).count() - readCost_;
+        last_ = now;
+    }
+
     PhysicsWorld& world_;
-    Clock::time_point afterBullet_;
+    Clock::time_point last_;
     double readCost_;
 };
+
+/// Notes the average step of `world`: Bullet's part, the engine's, and what the latter is made of.
+void noteParts(const std::string& world, const StepParts& p) {
+    auto note = [&](const char* part, double seconds) {
+        Targets::shared().note("physics tick, " + world + ", " + part, seconds / p.steps * 1e6,
+                               "us");
+    };
+    note("Bullet's step", p.bullet);
+    note("engine around it", p.around());
+    note("engine, poses in", p.posesIn);
+    note("engine, contact scan", p.contacts);
+    note("engine, poses out", p.posesOut);
+    note("engine, telling contacts", p.telling);
+}
+
+/// Where a tick of the flat world goes on both sides. Apart from PhysicsTick, so that the clock
+/// reads between the parts stay out of its ratio.
+void FlatWorldParts(benchmark::State& state) {
+    BareWorld bare;
+    EngineWorld eng;
+    settle(bare, eng);
+    Scene& scene = *eng.engine->scene();
+    PhysicsWorld& world = scene.service<PhysicsWorld>();
+    SplitStepper split(world);
+    scene.setPhysicsStepper(&split);
+    const double readCost = split.readCost();
+    double frames = 0, barePlay = 0, bareStep = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < kFlatRounds; ++round) {
+            auto start = Clock::now();
+            for (int i = 0; i < kFlatBatch; ++i) eng.tick();
+            frames += secondsSince(start) - readCost;
+            for (int i = 0; i < kFlatBatch; ++i) {
+                auto t0 = Clock::now();
+                bare.play();
+                auto t1 = Clock::now();
+                bare.step();
+                bareStep += secondsSince(t1) - readCost;
+                barePlay += std::chrono::duration<double>(t1 - t0).count() - readCost;
+            }
+        }
+    }
+    scene.setPhysicsStepper(&world);
+    const StepParts& p = split.parts;
+    // The frames hold every clock read of their steps, the parts none.
+    const double reads = readCost * SplitStepper::kStepReads * p.steps;
+    const double rest = frames - reads - p.bullet - p.around();
+    noteParts("flat world", p);
+    Targets::shared().note("physics tick, flat world, engine, frame loop and components",
+                           rest / kFlatTicks * 1e6, "us");
+    Targets::shared().note("physics tick, flat world, bare side, Bullet's step",
+                           bareStep / kFlatTicks * 1e6, "us");
+    Targets::shared().note("physics tick, flat world, bare side, drives, shells and rays",
+                           barePlay / kFlatTicks * 1e6, "us");
+}
+BENCHMARK(FlatWorldParts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BattleWorldTick(benchmark::State& state) {
     Battle battle(false);
@@ -278,30 +387,25 @@
     SplitStepper split(*world);
     battle.scene().setPhysicsStepper(&split);
     std::vector<double> ratios;
-    double bullet = 0, around = 0;
-    int ticks = 0;
+    StepParts total;
     for (auto _ : state) {
         for (int frame = 0; frame < 60 * 60 && battle.frame(); ++frame) {
             if (frame < 120) {  // everything lands and gets going
-                split.bullet = split.around = 0;
+                split.parts = {};
                 continue;
             }
-            if (frame % 30 == 29) {
-                ratios.push_back((split.bullet + split.around) / split.bullet);
-                bullet += split.bullet;
-                around += split.around;
-                ticks += 25;
-                split.bullet = split.around = 0;
+            const StepParts& p = split.parts;
+            if (frame % 30 == 29 && p.steps > 0) {  // no steps while scaled time stands still
+                ratios.push_back((p.bullet + p.around()) / p.bullet);
+                total.add(p);
+                split.parts = {};
             }
         }
     }
     if (battle.engine().scene() == &battle.scene()) battle.scene().setPhysicsStepper(world);
     Targets::shared().ratio("physics tick, densest battle's world, engine vs bare Bullet",
                             spreadOf(ratios), 1.15);
-    Targets::shared().note("physics tick, densest battle's world, Bullet's step",
-                           bullet / ticks * 1e6, "us");
-    Targets::shared().note("physics tick, densest battle's world, engine around it",
-                           around / ticks * 1e6, "us");
+    noteParts("densest battle's world", total);
     Targets::shared().note("physics tick, densest battle's world, one clock read (taken off)",
                            split.readCost() * 1e9, "ns");
 }
